In the conformance tests, a wait for a New User dialog can outlive the test that set it. If that test stops early, the wait keeps polling into the next test and reads a program and face that no longer exist. It may crash there, or answer the next test's dialog. A dialog wait should come to nothing once its own test is over, so one failure stays one failure.

`topIs` returns a condition that captures `this` and reads `program` and `face` each time it is asked. It is meant for `smoke::when`, which puts a timer on the application object, asks the condition every 20 ms and gives up only after 10000 ms by default. The timer belongs to the application, not to the `Road`. When a fatal check ends a test before its dialogs have come up, the `Road` is destroyed while the timer still runs, and its next poll calls `program.topModal()` on a dead object.

The outcome is undefined. Suppose a test waits for `frmChristian` and stops after one second. The next test's `Road` probably lands at the same stack address, so for about nine more seconds the old condition can see the new program. It may return true when that program opens `frmChristian`, and the old step then runs with references to locals that are gone. Otherwise it may simply crash. Either way, the second test fails for a reason that has nothing to do with it.

I give `Road` a small shared token, `alive`, and let the condition hold a weak reference to it. The condition checks `here.expired()` before it touches `program` or `face`. In the example above, every poll after the first test now returns false, the step never runs, and the timer gives up on its own. While the `Road` exists, the token is held and the comparison of modal window, visibility and keyboard is the same as today. The alternative is for a `Road` destructor to delete the timers left on the application object, but it cannot tell its own timers from anyone else's. Putting the check in `topIs` also means that its callers stay as they are.

The position of the member matters. Members are destroyed in reverse order, so `alive` has to come after `face`: it then expires before the face and the program start to go, and a poll during their destruction is refused too. Everything runs on the event loop's thread, so `expired()` is enough and I do not need to lock the reference. This covers conditions made by `topIs`; a wait that builds its own condition and captures a `Road` in its step still has to be checked separately.

A test should pin down both halves. It makes a `Road`, leaves a `frmChristian` wait behind and lets the `Road` go; the condition must then be false when asked directly. A second `Road` next goes through `openYear2`, which probably brings up the same dialog through `enterPupil`, and the abandoned step must have run zero times. That passage also shows that `topIs` still recognises dialogs for a living `Road`. I keep the counter outside the inner scope so that, if the protection is ever lost, a stale step that runs during the test has a valid place to record it.

@@ -68,10 +68,13 @@
         return QTest::qWaitFor([&] { return smoke::keyWindow() == face.widgetFor(window); }, 5000);
     }
     // Whether the modal window on top is `name`, shown and activated: the window system has given it the
-    // keyboard.
+    // keyboard. A wait can outlast the test that set it: once this Road is gone the answer is no, and
+    // nothing of the Road is read.
     std::function<bool()> topIs(const char* name)
     {
-        return [this, name] {
+        return [this, name, here = std::weak_ptr<const bool>(alive)] {
+            if (here.expired())
+                return false;
             tk::Window* modal = program.topModal();
             return modal && modal->name() == name && face.widgetFor(*modal) && face.widgetFor(*modal)->isVisible() &&
                    smoke::keyWindow() == face.widgetFor(*modal);
@@ -106,7 +109,29 @@
 
     Pelorin program;
     tk::qt::QtFace face;
+    // Held as long as the Road stands; the last member, so that it goes before the face and the program.
+    std::shared_ptr<const bool> alive = std::make_shared<const bool>(true);
 };
+
+// A wait for a dialog that a test left behind answers no dialog of the test after it.
+TEST(PelorinConformance, AWaitForADialogComesToNothingOnceItsRoadIsGone)
+{
+    smoke::app();
+    int answers = 0;
+    std::function<bool()> left;
+    {
+        Road gone;
+        left = gone.topIs("frmChristian");
+        smoke::when(left, [&answers] { ++answers; });
+    }
+    EXPECT_FALSE(left());
+
+    // The same dialog opens on another Road, and is answered there alone.
+    Road road;
+    ASSERT_NO_FATAL_FAILURE(road.openYear2());
+    EXPECT_FALSE(left());
+    EXPECT_EQ(answers, 0) << "the wait left behind answered another Road's dialog";
+}
 
 // The first objective of a page that opens the plain practice window with draws of its own.
 std::vector<tk::Label*> plainObjectives(YearMenuPage& page)
